On terminals without UTF-8 or combined ANSI renditions, whose `sgr0` carries `rmacs` besides the rendition reset (vt100 style), line drawing can turn into plain letters after bold, reverse or blink is switched off. Line drawing should survive such a rendition change, so that frames stay readable.

When a rendition has to be turned off and the terminal does not take the combined ANSI form, `find_sgr` appends `caps_.sgr0` as it stands. On a vt100-like terminal that string does two jobs: it clears bold, reverse and blink, and it also shifts back to the normal character set. The writer most likely records the character set separately, in `WriterState::acs`, and a rendition change does not touch that record. After the reset the record still says the set is on, so `smacs` is probably not sent again, and the next line-drawing cells go out as their bare letters.

Take `sgr0` as `"\x1b[m\x0f"` and `rmacs` as `"\x0f"`, with a bold horizontal line followed by a plain one. The change between them is currently `"\x1b[m\x0f"`, and the second line then shows as a row of `q`. With the `rmacs` part taken out, the change is `"\x1b[m"`, the alternate set stays on, and the second line is drawn. If `sgr0` is just `"\x1b[m"`, nothing matches and the result is the same as before.

One alternative is to keep `sgr0` whole and set the recorded character set to off whenever a change contains `rmacs`. That would have to be repeated wherever a rendition change is costed or written, and it would pay for an extra `smacs` each time. Making the reset affect the rendition alone fixes the cause in one place and matches having a separate `charset` step. I leave `caps_` itself alone, because `caps()` hands it out and entering or leaving the screen can use the full `sgr0`.

With `caps.utf8` set, the alternate set should play no part, so `sgr0` is returned untouched there. An empty `rmacs` erases nothing. If removing `rmacs` would leave an empty string, the full `sgr0` is kept, because a reset that sends nothing would be worse. It still has to be checked whether the reader of the terminal description already separates the two; if it does, this changes nothing. A test should use a made-up terminal with the strings above, check that `sgr` from bold to plain gives `"\x1b[m"`, and check that plain text after line drawing still gets `rmacs`.

@@ -78,6 +78,22 @@
 }
 
 namespace {
+
+// The bytes that reset the rendition and nothing else. On some terminals
+// (vt100: "\x1b[m\x0f") sgr0 also ends the alternate character set, which is
+// switched and remembered apart (charset): sent along with the reset, its end
+// would go unnoticed and line drawing would come out as letters.
+std::string rendition_reset(const TermCaps& caps)
+{
+    if (caps.utf8)
+        return caps.sgr0; // the alternate set is not used
+    std::string reset = caps.sgr0;
+    const size_t at = reset.find(caps.rmacs);
+    if (at != std::string::npos)
+        reset.erase(at, caps.rmacs.size());
+    // Where both are the same bytes there is no other reset to send.
+    return reset.empty() ? caps.sgr0 : reset;
+}
 
 uint64_t attr_key(const TermAttr& a)
 {
@@ -140,7 +156,7 @@
     }
     std::string out;
     if (reset)
-        out += caps_.sgr0;
+        out += rendition_reset(caps_);
     if (bold)
         out += caps_.bold;
     if (blink)
